The row routine of the light sources is harder to follow than it needs to be. It decides whether a chunk is wholly lit or wholly untouched with two loose counters in the middle of the pixel work. The light's colour travels as three separate bytes, which have to be put into pixel order by hand twice. The row description is filled by position with placeholder values, and its span is patched in afterwards. Please simplify this so that each case and value is readable where it is used. Pictures must come out byte for byte as today, at each vector width.

I start with lightRowLanes, because most of the awkwardness meets there. After the distances of a chunk are stored in d, the routine declares inside and outside, loops over the n pixels to count them, and sets up src and dst. It then compares each counter with n to choose between copying the picture, writing the light, or falling through to the weighing. The counters are only a way to reach one of three answers, yet the reader has to work those answers out from two comparisons that stand apart from the loop.

The colour has a similar problem. LightRow carries blue, green and red as three separate bytes, although the routine always needs them in the byte order of a pixel. One place gathers them into the array bgr, and the solid fill writes them again with three assignments at offsets 0, 1 and 2. The order is therefore stated twice inside the routine, and the two statements have to agree, because one colours the solid part and the other the fading part of the same light.

The third weak spot is addLight. It fills LightRow by position, with 0.0, nullptr and nullptr for values that belong to a single row, and another 0.0 for span, which the next statement replaces. To check that initialiser, one has to count along the member list. Two neighbouring members of the same type, such as innerR and outerR, could be swapped without any complaint from the compiler.

My remedy is to give the three answers a name. A small enumeration, Cover, has the values Light, Picture and Mixed, and coverOf computes one of them from the row, the distances and the pixel count. The counting loop moves there with its comparisons unchanged, so the routine reads as two plain questions about the chunk before the weighing. In LightRow the three colour bytes become one array, bgr, and the solid fill copies that array to each pixel.

For the initialiser I use designated members. The program already relies on C++20, since core::Rect defaults its equality operator, so they are available here. The members that change with each row, dy2, in and out, get default values in the struct, which lets addLight name only what is constant for the call. Because span is computed as double(outer) - double(inner), it holds exactly the value that the later assignment gives it today. The remark about when span matters moves to the member itself.

I considered deciding the cover from the first and last distance of a chunk instead of counting. That does not work in general: a chunk can have both ends outside the light and still cross it in the middle, and the cross laser's distance has two zeros on most rows. Leaving the loop at the first disagreement would be correct, but it replaces a simple counting loop with a branching one, and the speed of that is a separate question. I keep the count as it is.

The boundary cases depend on the exact comparisons. A pixel is inside only when r.innerR - d[p] > 0, so a distance equal to the inner radius is not inside. A pixel is outside when it is not inside and r.outerR - d[p] > 0 is false, so a distance equal to the outer radius is outside. When the outer radius is not larger than the inner one, every pixel is one or the other, and a chunk can still hold both kinds. It then yields Mixed, just as neither counter reaches n today.

Take 64 pixels at distances 0 to 63 with an inner radius of 100, an outer radius of 120 and a light of red 200, green 100, blue 50. Today inside is 64, and each pixel receives the bytes 50, 100, 200. With the change, coverOf returns Light and copying bgr writes the same three bytes. With radii 4 and 10 instead, distances 0 to 3 are inside and 10 to 63 are outside, which gives 4 and 54. Neither equals 64, so the weighing runs today, and coverOf returns Mixed, which leads to the same weighing.

The routine is compiled once for each instruction set, so coverOf is marked KUORIN_LANES like the other helpers. It is then inlined into whichever kernel calls it and compiled with that kernel's instructions. It takes no vectors, only the row, a pointer to the distances and a count, so it raises no question of calling convention. AddLightSphere and AddLightCrossLaser keep their signatures, and nothing outside this file has to change.

A test should pin down bytes rather than structure. The useful cases are a chunk wholly inside, one wholly outside, one crossing an edge, a distance exactly on each radius, an outer radius not above the inner one, and a width that leaves a short last chunk. Three different colour values would expose a wrong channel order. The existing light and gradient reference test already sets the vector width through limitPositionVectorBits, so it is probably the right home for any of these that it lacks.

@@ -59,13 +59,33 @@
 // One call's constants and one row's inputs.
 struct LightRow {
     const double* dx2;
-    double dy2;
-    const uint8_t* in;
-    uint8_t* out;
+    double dy2 = 0.0;
+    const uint8_t* in = nullptr;
+    uint8_t* out = nullptr;
     int width;
-    double innerR, outerR, span;
-    uint8_t blue, green, red;
+    double innerR, outerR;
+    double span;      // outerR − innerR; its quotients count only where outerR > innerR
+    uint8_t bgr[3];   // the light, in the order of a pixel's bytes
 };
+
+// What a chunk shows: the light alone (every pixel inside the inner radius), the picture
+// alone (every pixel outside the light), or anything else.
+enum class Cover { Light, Picture, Mixed };
+
+// The cover of a chunk of n pixels, n at least 1, from their distances.
+KUORIN_LANES Cover coverOf(const LightRow& r, const double* d, int n)
+{
+    int inside = 0, outside = 0;
+    for (int p = 0; p < n; ++p) {
+        if (r.innerR - d[p] > 0)
+            ++inside;
+        else if (!(r.outerR - d[p] > 0))
+            ++outside;
+    }
+    if (outside == n)
+        return Cover::Picture;
+    return inside == n ? Cover::Light : Cover::Mixed;
+}
 
 // Every pixel of a row, chunk by chunk. A chunk wholly outside the light keeps the
 // picture and one wholly inside takes the light; the others weigh every byte as
@@ -81,7 +101,7 @@
     alignas(64) uint8_t out[kChunkBytes];
     constexpr int N = Unit::kLanes;
     typedef typename Unit::Reals Reals;
-    const double bgr[3] = {double(r.blue), double(r.green), double(r.red)};
+    const double bgr[3] = {double(r.bgr[0]), double(r.bgr[1]), double(r.bgr[2])};
     const Reals light[3] = {channelOfByte<N>(bgr, 0), channelOfByte<N>(bgr, 1), channelOfByte<N>(bgr, 2)};
     const Reals dy2 = splat<Reals>(r.dy2), innerR = splat<Reals>(r.innerR), outerR = splat<Reals>(r.outerR);
     const Reals span = splat<Reals>(r.span), zero = splat<Reals>(0.0);
@@ -90,25 +110,16 @@
         const int bytes = 3 * n;
         for (int p = 0; p < n; p += N)
             store(d + p, Unit::root(Distance::template squared<N>(load<Reals>(r.dx2 + x0 + p), dy2)));
-        int inside = 0, outside = 0;
-        for (int p = 0; p < n; ++p) {
-            if (r.innerR - d[p] > 0)
-                ++inside;
-            else if (!(r.outerR - d[p] > 0))
-                ++outside;
-        }
+        const Cover cover = coverOf(r, d, n);
         const uint8_t* src = r.in + 3 * size_t(x0);
         uint8_t* dst = r.out + 3 * size_t(x0);
-        if (outside == n) {
+        if (cover == Cover::Picture) {
             std::memcpy(dst, src, size_t(bytes));
             continue;
         }
-        if (inside == n) {
-            for (int p = 0; p < n; ++p) {
-                dst[3 * p] = r.blue;
-                dst[3 * p + 1] = r.green;
-                dst[3 * p + 2] = r.red;
-            }
+        if (cover == Cover::Light) {
+            for (int p = 0; p < n; ++p)
+                std::memcpy(dst + 3 * p, r.bgr, sizeof r.bgr);
             continue;
         }
         // A short chunk goes through buffers whose tails hold zeros.
@@ -148,8 +159,8 @@
     image.EnsurePixels();
     const size_t stride = image.Stride();
     const std::vector<double> dx2 = columnSquares(image.width, cx);
-    LightRow row{dx2.data(), 0.0, nullptr, nullptr, image.width, double(inner), double(outer), 0.0, blue, green, red};
-    row.span = row.outerR - row.innerR;   // reached only where outer > inner
+    LightRow row{.dx2 = dx2.data(), .width = image.width, .innerR = double(inner), .outerR = double(outer),
+                 .span = double(outer) - double(inner), .bgr = {blue, green, red}};
     const auto kernel = widestRowRoutine<LightKernel<Distance>, LightRow>();
     for (int y = 0; y < image.height; ++y) {
         core::RowStep step;
